When a synchronous send is refused because the manual version is older than 5.0a, the message states only the minimum version. It does not say which manual version is in use, or whether the plain or the compressed send was requested. The refusal for an operation without a SEFAZ service gives even less. These messages also go to the error log, where they may be all that support has to work from. Please make each of these refusals also name the requested operation and the manual version in use, keeping the present sentences at the start and the same exception class.

The service tables refuse a request in two ways. `ServicoLeiaute110` and `Servico20` throw when they are asked for `EnvioSincrono` or `EnvioSincronoCompactado`, and each of the three tables ends in a throw for an operation it does not list. All of these throws use fixed sentences. The first says that synchronous sending needs manual version 5.0a or later, and the second says only that the operation has no SEFAZ service defined.

Neither sentence carries the two values that led to the refusal. The cause is partly in the signatures: each table receives `aOperacao` but not the version, because `ServicoSefaz` has already used `aVersao` to choose the table. `ServicoLeiaute110` serves both `vm202a` and `vm30`, and `Servico20` serves both `vm40` and `vm50`, so a table cannot work out from its own position which version was configured.

This matters because constructing an `EmoxNFeException` appends its message to `nfe_exception.log`. The version normally comes from configuration: the interface class passes `FNFeData->VersaoManual` straight through. Someone reading the log learns that 5.0a is required, but not whether the installation is set to 3.0 or 5.0, nor whether compression was requested.

Take `EnvioSincronoCompactado` with `vm40`. Today the message is "Só é possível fazer o envio síncrono de NF-e com versão manual 5.0a ou superior." and stops there. With the change, the same sentence is followed by " Operação: envio síncrono compactado; versão manual: 4.0." If the request is `EnvioSincrono` with `vm202a`, the addition reads " Operação: envio síncrono; versão manual: 2.0.2a." instead, so two refusals that look identical today become distinguishable.

I pass `aVersao` on to the three tables and build both kinds of refusal in one small helper, `Recusa`. The obvious alternative is to leave the tables alone, catch the exception in `ServicoSefaz` and throw a new one with a longer message. That is worse here, because the exception writes its log line when it is constructed: one refusal would leave two lines, the first still without the details. Returning the exception by value from `Recusa` and throwing that result constructs it once, so there is still one line per refusal.

Another option is to move the synchronous check up into `ServicoSefaz`, before the table is chosen. That would put the rule about a generation outside the table that describes the generation, and the final throws would still lack the version. Passing one more argument keeps each table responsible for what it offers. The two sentences become constants, since they are now written in one place and used by several tables.

The names need some care. I write the operations in Portuguese, like the rest of the message, and the versions in the form people already use, such as "5.0a". The naming function covers every enumerator of `TOperacaoSefaz`, although the synchronous sends are probably the only ones refused in ordinary use. Leaving out a `default` is deliberate, because a compiler that warns about incomplete switches can then point at an operation or version added later without a name.

A value outside either enumeration also has to produce something useful. After the switch, both naming functions return the ordinal as text. An operation with the value 99 under `vm50a` gets "Operação sem serviço SEFAZ definido." today, and would get that sentence followed by " Operação: 99; versão manual: 5.0a." An unlisted version still goes to `Servico50a`, as the comment in `ServicoSefaz` says, and I do not change that. It only appears as a number if the operation is then refused.

For callers, the exception class stays `EmoxNFeException`, so existing handlers still catch it and the log line carries the same class name. The visible difference is the longer text. The original sentence comes first and unaltered, so code that looks for it inside the message still finds it. A comparison against the entire text would no longer match, so it has to be checked that nothing in the program or its tests does that. The choice of table for each version does not change, and none of the service entries is touched, so successful lookups return what they return now.

A test should pin down the full message for both synchronous operations under all four versions that refuse them, `vm202a`, `vm30`, `vm40` and `vm50`. The pairs that share a table are the important ones, since they prove that the version comes from the caller and not from the table. It should also check that `vm50a` still accepts both sends, and that an out-of-range operation shows its number. One more check on `ClassName()` would confirm that the class written to the log is still `EmoxNFeException`.

@@ -26,9 +26,53 @@
   return {std::move(aChave), aServico, acao, std::move(aResultado)};
 }
 
+constexpr const char* kSincronoExige50a =
+    "Só é possível fazer o envio síncrono de NF-e com versão manual 5.0a ou superior.";
+constexpr const char* kSemServico = "Operação sem serviço SEFAZ definido.";
+
+// The operation as a refusal names it; the ordinal for a value outside the enumeration.
+std::string NomeDaOperacao(O aOperacao) {
+  switch (aOperacao) {
+    case O::Status: return "consulta de status";
+    case O::EnvioLote: return "envio de lote";
+    case O::EnvioLoteCompactado: return "envio de lote compactado";
+    case O::EnvioSincrono: return "envio síncrono";
+    case O::EnvioSincronoCompactado: return "envio síncrono compactado";
+    case O::ConsultaRecibo: return "consulta de recibo";
+    case O::ConsultaNF: return "consulta de NF-e";
+    case O::Cancelamento: return "cancelamento";
+    case O::Inutilizacao: return "inutilização";
+    case O::ConsultaCadastro: return "consulta de cadastro";
+    case O::RecepcaoEvento: return "recepção de evento";
+    case O::DistribuicaoDFe: return "distribuição de DF-e";
+    case O::ConsultaDestinadas: return "consulta de NF-e destinadas";
+    case O::DownloadNFe: return "download de NF-e";
+  }
+  return std::to_string(static_cast<int>(aOperacao));
+}
+
+// The manual version as a refusal names it; the ordinal for a value outside the enumeration.
+std::string NomeDaVersao(V aVersao) {
+  switch (aVersao) {
+    case V::vm202a: return "2.0.2a";
+    case V::vm30: return "3.0";
+    case V::vm40: return "4.0";
+    case V::vm50: return "5.0";
+    case V::vm50a: return "5.0a";
+    case V::vm60: return "6.0";
+  }
+  return std::to_string(static_cast<int>(aVersao));
+}
+
+// The exception of a refused request: the reason, then the operation and the version asked for.
+EmoxNFeException Recusa(const std::string& aMotivo, O aOperacao, V aVersao) {
+  return EmoxNFeException(aMotivo + " Operação: " + NomeDaOperacao(aOperacao) +
+                          "; versão manual: " + NomeDaVersao(aVersao) + ".");
+}
+
 // Manuals 2.0.2a and 3.0 (layout 1.10): the first generation of services, whose key in the
 // servers file is the service itself and whose answer comes in "<method>Result".
-TServicoSefaz ServicoLeiaute110(O aOperacao) {
+TServicoSefaz ServicoLeiaute110(O aOperacao, V aVersao) {
   // In this generation, the result element is always the method followed by "Result".
   auto servico = [](const std::string& aChave, const std::string& aServico, const std::string& aMetodo) {
     return Servico(aChave, aServico, aMetodo, aMetodo + "Result");
@@ -41,7 +85,7 @@
     case O::EnvioSincronoCompactado:
       // Layout 1.10 has no synchronous send; the compressed batch send uses the ordinary batch
       // service.
-      throw EmoxNFeException("Só é possível fazer o envio síncrono de NF-e com versão manual 5.0a ou superior.");
+      throw Recusa(kSincronoExige50a, aOperacao, aVersao);
     case O::ConsultaRecibo: return servico("NfeRetRecepcao", "NfeRetRecepcao", "nfeRetRecepcao");
     case O::ConsultaNF: return servico("NfeConsulta", "NfeConsulta", "nfeConsultaNF");
     case O::Cancelamento: return servico("NfeCancelamento", "NfeCancelamento", "nfeCancelamentoNF");
@@ -51,11 +95,11 @@
     // Operations not listed, such as the event and DF-e ones, fall to the throw below.
     default: break;
   }
-  throw EmoxNFeException("Operação sem serviço SEFAZ definido.");
+  throw Recusa(kSemServico, aOperacao, aVersao);
 }
 
 // Manuals 4.0 and 5.0 (layout 2.00).
-TServicoSefaz Servico20(O aOperacao) {
+TServicoSefaz Servico20(O aOperacao, V aVersao) {
   switch (aOperacao) {
     case O::Status:
       return Servico("NfeStatusServico2", "NfeStatusServico2", "nfeStatusServicoNF2",
@@ -65,7 +109,7 @@
       return Servico("NfeRecepcao2", "NfeRecepcao2", "nfeRecepcaoLote2", "nfeRecepcaoLote2Result");
     case O::EnvioSincrono:
     case O::EnvioSincronoCompactado:
-      throw EmoxNFeException("Só é possível fazer o envio síncrono de NF-e com versão manual 5.0a ou superior.");
+      throw Recusa(kSincronoExige50a, aOperacao, aVersao);
     case O::ConsultaRecibo:
       return Servico("NfeRetRecepcao2", "NfeRetRecepcao2", "nfeRetRecepcao2",
                      "nfeRetRecepcao2Result");
@@ -83,10 +127,10 @@
     default:
       break;
   }
-  throw EmoxNFeException("Operação sem serviço SEFAZ definido.");
-}
-
-TServicoSefaz Servico50a(O aOperacao) {
+  throw Recusa(kSemServico, aOperacao, aVersao);
+}
+
+TServicoSefaz Servico50a(O aOperacao, V aVersao) {
   switch (aOperacao) {
     case O::Status:
       return Servico("NfeStatusServico3", "NfeStatusServico3", "nfeStatusServicoNF", "nfeStatusServicoNFResult");
@@ -116,7 +160,7 @@
     default:
       break;
   }
-  throw EmoxNFeException("Operação sem serviço SEFAZ definido.");
+  throw Recusa(kSemServico, aOperacao, aVersao);
 }
 
 }  // namespace
@@ -138,13 +182,13 @@
   }
   switch (aVersao) {
     case V::vm202a:
-    case V::vm30: return ServicoLeiaute110(aOperacao);
+    case V::vm30: return ServicoLeiaute110(aOperacao, aVersao);
     case V::vm40:
-    case V::vm50: return Servico20(aOperacao);
+    case V::vm50: return Servico20(aOperacao, aVersao);
     // vm50a leaves the switch and reaches Servico50a below, as would any value not listed.
     case V::vm50a: break;
   }
-  return Servico50a(aOperacao);
+  return Servico50a(aOperacao, aVersao);
 }
 
 std::vector<std::pair<std::string, std::string>> ChavesDosServidores() {
